SET treats a plain number in the token place as a register index, but two things go wrong with that shorthand. A radix suffix letter on its own (h, t, o or i) counts as the number zero, so a slip such as "SET t 14" addresses register 0 instead of being handled as the token "t". And when a numeric token is refused, the caret can land in the middle of the digits, at a spot that says nothing about the mistake. Lone suffix letters should stay tokens as typed, and a refused number should be marked at its first character.

The problem sits in the step that turns a bare number into a register token. RegisterShorthand copies the word, asks GetNumberRadix whether it reads as a number and, if it does, formats it as REG[...] with a zero-padded hexadecimal index. SetOrShowToken then hands the resulting string to GetToken, SetToken or PromptToken. Both faults come from this rewriting: one from what counts as a number, the other from how an error position in the rewritten text is mapped back to the typed word.

The first fault is about words without digits. The number helpers treat an empty text as a valid number and allow an optional suffix letter at the end. RegisterShorthand already guards against the empty word with its test of token[0], but it has no guard for a word that consists of the suffix letter alone. By that contract "t" is an empty run of decimal digits followed by its suffix, and the same holds for "h", "o" and "i" in their radixes.

Take "SET t 14". Under the present lines token[0] is 't', so the empty-word test does not apply. GetNumberRadix should accept the word with radix 10, and StrToNumFits then most likely yields 0, since there are no digits to read. With four index digits the text becomes "REG[0000h]", and SetToken is asked to store 14h in register 0. The engineer typed one letter, and a register nobody named is written.

With the new lines the same word reaches IsRegisterIndex, where word[1] is the terminator and RadixOfSuffix('t') is 10, so the word is not taken as an index. RegisterShorthand leaves the text as "t" and returns true, and SetToken receives "t". I expect it to refuse the word as an unknown token, but that is for the token code to decide. What matters here is that register 0 is no longer chosen by SET itself.

The condition must not reject real one-digit indexes. The suffix letters are h, t, o and i, and none of them is a hexadecimal digit, so "0", "b" and "d" remain indexes as they are today. A suffix that follows at least one digit, as in "0t" or "5h", has a second character and therefore goes on to GetNumberRadix as before. RadixOfSuffix accepts either case, so "T" is treated like "t".

I could instead change the number helpers so that an empty run of digits is no number. However, their contract states openly that an empty text is valid, and other code probably relies on it. SET is the place where such a word gets the meaning of a register index, so the stricter rule belongs here. The empty-word check moves into the same function, because both cases have the same reason.

The second fault is the caret. SetOrShowToken computes lengthChange as the rewritten length minus the typed length, subtracts it from the reported position and limits the result to at least 1. This aligns the right ends of the two texts. That would make sense if the rewriting only put a prefix in front of the typed characters, but it also converts the radix, pads with zeros, and appends an "h" and a closing bracket. The characters of the two texts do not correspond one to one.

A long binary literal shows it. "0000000000101000i" has 17 characters and stands for 28h, so with four index digits it becomes "REG[0028h]", which has 10. lengthChange is then -7. An error reported at position 1 of the rewritten token goes to position 8 of the typed word, and one at position 5, where the index starts, goes to position 12. Both carets fall among the binary digits, although neither digit is at fault. The std::max does not help, because both values are already above 1.

With short words the fault mostly stays hidden. For "28" lengthChange is 8, so every position up to 9 ends on column 1 thanks to the lower limit, and only position 10, the closing bracket, gives column 2. Under the new lines position 10 gives column 1 as well. I accept that difference, since a caret for a bracket that was never typed has no better place than the start of the number.

I considered mapping positions inside the index back digit by digit. For a hexadecimal literal that would be possible with some care for leading zeros, but for decimal, octal or binary literals a hexadecimal digit has no single typed counterpart. The error concerns the number as a whole, whatever its radix. Marking its first character is simple and right in all these cases, and it matches the caret that a number wider than 32 bits already gets through ShowError with position 1.

To do this, SetOrShowToken has to know whether the text was rewritten. Comparing lengths is not enough, because a ten-character literal can give a ten-character REG[...] text. I therefore keep the text and a rewritten flag together in a small TokenWord, which RegisterShorthand fills. TypedPosition returns 1 for a rewritten token and the position itself otherwise. For an ordinary token such as "hdp" lengthChange is 0 today, so its caret stays where it is.

The order of checks in SetOrShowToken stays as it is. A negative position still means that the prompt has reported its own failure, and it is tested before TypedPosition is called, so the mapping sees only positive positions. The three token calls now receive token.text, which converts to the string_view they take just as the plain string does. A literal that is too wide still makes RegisterShorthand return false before anything is rewritten.

Two comments would become false and have to follow. The opening comment of the file says that positions are shifted back by the change in length, and the explanation above lengthChange describes that arithmetic with "28" as its example. The first gets the new rule, the second goes away together with the variable. The only std::max in this code also goes, so I drop the algorithm include with it.

A test should pin down that each of "h", "t", "o" and "i", with a value and without, leaves register 0 alone and reaches the token functions as typed. It should also check that "0", "0t" and "b" still address registers 0, 0 and 0Bh. For the caret, a long binary literal that names a refused register should be marked at its first character, and an error inside an ordinary bracketed token should keep its column. Which registers the chip model refuses still has to be checked before choosing the literal.

@@ -3,12 +3,12 @@
  * '$' reads or writes a user variable in the script's scope, and any other word is a token (a
  * register or feature) that is read, written or prompted for. Expressions are evaluated in the
  * current scope, and on failure a caret is printed under the failing column. A bare number used as
- * a token is rewritten to REG[...] first. Error positions are then shifted back by the change in
- * length, so the caret still falls inside the word as typed.
+ * a token is rewritten to REG[...] first; a radix suffix letter without any digit is no number and
+ * stays a token as typed. Positions in the rewritten text do not match the typed characters, so an
+ * error in it puts the caret under the first character of the number.
  */
 #include "commands/set_command.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -91,46 +91,68 @@
   return ShowVariable(argv[1], v);
 }
 
+// The token argument in the form that GetToken, SetToken and PromptToken receive.
+struct TokenWord {
+  std::string text;        // the word as typed, or the REG[...] text that replaces a bare number
+  bool rewritten = false;  // text is the REG[...] form; its positions are not typed columns
+};
+
+// True when the word is a number literal that can stand for a register index; gives its radix.
+// The number helpers take an empty run of digits as a number, so the empty word and a suffix
+// letter on its own ("h", "t", "o" or "i") have to be refused here: they would mean register 0.
+bool IsRegisterIndex(const char* word, int* radix) {
+  if (word[0] == '\0') return false;
+  // No suffix letter is a hexadecimal digit, so this refuses no one-digit index.
+  const bool suffixOnly = word[1] == '\0' && RadixOfSuffix(word[0]) != 0;
+  return !suffixOnly && GetNumberRadix(word, DefaultRadix, radix);
+}
+
+// Turns an error position within token.text into the position within the word as typed.
+int TypedPosition(const TokenWord& token, int pos) {
+  // The rewritten index is hexadecimal and zero-padded whatever was typed ("40t" becomes
+  // "REG[0028h]"), so its characters have no typed counterparts. The number as a whole is at
+  // fault, and the caret goes under its first character.
+  if (token.rewritten) return 1;
+  return pos;
+}
+
 // A plain number literal stands for the register of that index: "SET 28 14" writes REG[0028h].
 // False when the literal is wider than 32 bits.
-bool RegisterShorthand(const char* token, std::string* out) {
+bool RegisterShorthand(const char* word, TokenWord* out) {
   int radix = 0;
-  *out = token;
-  // A word that does not read as a number, such as "hdp", is passed on unchanged, and so is an
-  // empty word.
-  if (token[0] == '\0' || !GetNumberRadix(token, DefaultRadix, &radix)) return true;
+  out->text = word;
+  out->rewritten = false;
+  // A word that is no register index, such as "hdp" or a lone "t", is passed on unchanged.
+  if (!IsRegisterIndex(word, &radix)) return true;
   uint32_t index = 0;
-  if (!StrToNumFits(token, radix, &index)) return false;
+  if (!StrToNumFits(word, radix, &index)) return false;
   char text[32];
   // The index is zero-padded to RegisterIndexDigits() hex digits.
   std::snprintf(text, sizeof text, "REG[%0*Xh]", RegisterIndexDigits(), index);
-  *out = text;
+  out->text = text;
+  out->rewritten = true;
   return true;
 }
 
 bool SetOrShowToken(int argc, ArgSlot* argv, Value* result) {
   bool show = ChannelShown(CH_SET);
-  std::string token;
+  TokenWord token;
   if (!RegisterShorthand(argv[1], &token)) return ShowError(argv, 1, 1, kNumberTooWide);
-  // For example, "28" becoming "REG[0028h]" grows by 8, so an error at position 10 of the
-  // rewritten token maps back to column 2. The std::max below keeps the caret on the first column
-  // when the error lies in the added prefix.
-  const int lengthChange = static_cast<int>(token.size()) - static_cast<int>(std::strlen(argv[1]));
   Value v;
   const char* message = "";
   int pos = 0;
   if (argc == 2) {
-    pos = GetToken(token, &v, show, &message);
+    pos = GetToken(token.text, &v, show, &message);
   } else if (std::strcmp(argv[2], ".") == 0) {
     // A lone period asks the user for the value, and no expression is evaluated.
-    pos = PromptToken(token, &message);
+    pos = PromptToken(token.text, &message);
   } else {
     if (!EvaluateExpression(argv, &v)) return false;
-    pos = SetToken(token, v, show, &message);
+    pos = SetToken(token.text, v, show, &message);
   }
   // A negative position means the prompt has already printed its own failure.
   if (pos < 0) return false;  // the prompt has reported it
-  if (pos != 0) return ShowError(argv, 1, std::max(1, pos - lengthChange), message);
+  if (pos != 0) return ShowError(argv, 1, TypedPosition(token, pos), message);
   *result = v;
   return true;
 }
